MakeFolderPath judges the text and creates folders in the same pass. Asked to create `C:\ab\c?`, it first makes `C:\ab` and only then answers FolderInvalid, so malformed text leaves folders on the user's disk. The whole text should be judged before anything is created. Text that is both malformed and blocked on disk should then answer FolderInvalid, where it can answer FolderCannotCreate today. ValidateFolder should judge the typed text once and create from that same judgement. For well-formed paths, results, level order, the question and the messages stay as they are.

MakeFolderPath does two jobs in one loop. Each pass takes the next component, checks it with IsValidFolderName, and, unless checkOnly is set, calls CreateDirectory for the level ending there before it looks at the next component. The text verdict is therefore spread over the same passes that change the disk, and a fault in a later component is found after the earlier levels already exist.

Take `C:\ab\c?` with checkOnly false, on a drive where neither level exists. The text has 8 characters. The first pass has start 3 and stop 5, accepts "ab" and creates `C:\ab`. The second pass has start 6 and stop 8, and refuses "c?" because a question mark is not allowed in a component. The caller gets FolderInvalid, which reads as "this text is no folder path", yet `C:\ab` is now on the disk.

A trailing backslash does the same. For `C:\ab\` the first pass creates `C:\ab`, then start becomes 6, which equals the size, and the function returns FolderInvalid. The answer is right, but it comes one CreateDirectory too late.

ValidateFolder protects itself from this by calling MakeFolderPath with checkOnly true before anything else, so the folder browser, which only compares ValidateFolder's result with FolderOk, does not run into it. The cost is that the same text is taken apart twice, and the second call can in principle return FolderInvalid at a point where that answer is impossible. The safety lies in the order of the calls and not in MakeFolderPath, which is a public function that anybody may call with checkOnly false.

The smallest remedy would be for MakeFolderPath to call itself with checkOnly true at its start. That closes the hole, but it keeps the mixed loop and makes ValidateFolder scan the text three times. Removing the levels again after a late refusal is worse: the code would have to remember which levels it made itself, and the file system interface offers no call that removes a folder. I prefer to separate the two jobs, because then the order is fixed by the data: creation needs a parsed path, and there is no parsed path for malformed text.

So ParseFolderPath does the text work and returns an optional FolderPath. It holds the text cut to kMaxPathText characters, plus the position where each level ends. Positions are enough, since every level is a prefix of the same string, and a vector of full strings would only repeat the beginning of the path. An empty optional means invalid. The parser has no other way to fail, so it needs no result code. CreateFolderPath takes a FolderPath and returns only FolderOk or FolderCannotCreate.

The drive root needs care. `C:\` has three characters and no component, so its list of levels is empty. Today such a path is accepted at once under checkOnly, and otherwise it must exist as a folder. I keep both answers: the parser accepts it with no levels, and CreateFolderPath treats an empty list as "check that the root is there" without calling CreateDirectory. Without that branch the loop over the levels would simply not run, and a missing drive would be reported as FolderOk.

For a well-formed path the file system sees the same calls in the same order. `C:\ab\c` gives the level ends 5 and 7, and creation calls CreateDirectory and then IsFolder for `C:\ab`, and after that for `C:\ab\c`. The result of CreateDirectory is still ignored, because an existing level makes it fail and only the IsFolder test matters. Levels made before a later level cannot be created also stay, which is what the header promises.

One result changes besides the missing side effect. If drive Z does not exist, `Z:\a\b?` with checkOnly false returns FolderCannotCreate today, because the first level fails before "b?" is looked at. With the text judged first, the answer is FolderInvalid. I think that is the better answer, since no state of the disk could make this text usable, and it agrees with what the checkOnly call already says about the same text. ValidateFolder already answers FolderInvalid there, because its text check comes first.

In ValidateFolder the parsed path replaces the first call and is handed to the creation after the user answers Yes. The report for malformed text names FolderInvalid directly, as it is the only failure possible at that point. The attribute lookup in between keeps using the text as typed, not the cut one. For text longer than kMaxPathText the two differ today as well, and changing which entry is looked up is a separate decision that I do not want to mix in here.

The comment at the top of the source describes ValidateFolder as running MakeFolderPath twice, which stops being true, so it has to describe the parse step and the create step. The includes gain `<optional>` and `<vector>`, while `<algorithm>` stays because std::min is still used. The signatures of MakeFolderPath and ValidateFolder do not change, so existing callers compile as they are.

A test should call MakeFolderPath with checkOnly false on `C:\ab\c?` and on `C:\ab\`, expect FolderInvalid, and then check that `C:\ab` does not exist. A second case should pin FolderInvalid for malformed text on a missing drive. Beside these, a well-formed path of two levels should still produce both folders, and a drive root should give FolderOk when it is present and FolderCannotCreate when it is absent, since the empty list of levels is the easiest thing to get wrong here.

@@ -1,13 +1,17 @@
 /*
  * Decides whether typed text can serve as a folder and creates the folder on request.
- * ValidateFolder runs MakeFolderPath first as a pure text check and, once the user has answered
- * Yes to the question, a second time to create the levels. In between it asks the file system what
- * already stands at the path. A result of FolderInvalid or FolderCannotCreate has been shown in a
- * message box before ValidateFolder returns it.
+ * The work has two steps: ParseFolderPath judges the whole text and finds its levels without
+ * touching the file system, and CreateFolderPath makes the levels of a path that passed. So
+ * malformed text never leaves folders behind. ValidateFolder parses first, asks the file system
+ * what already stands at the path, and creates the levels once the user has answered Yes to the
+ * question. A result of FolderInvalid or FolderCannotCreate has been shown in a message box before
+ * ValidateFolder returns it.
  */
 #include "pages/FolderRules.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "framework/WinApp.h"
 #include "framework/WindowSystem.h"
@@ -31,6 +35,51 @@
 
 bool IsDriveLetter(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// A path whose text has passed every check.
+struct FolderPath {
+  std::string path;  // the text, cut to kMaxPathText characters
+  // Where each level ends in path, outermost first: level i is the first levelEnds[i] characters.
+  // Empty for a drive root.
+  std::vector<size_t> levelEnds;
+};
+
+// The text as a folder path, or nothing when it cannot name a folder. Looks at the text alone.
+std::optional<FolderPath> ParseFolderPath(std::string_view text) {
+  FolderPath folder;
+  folder.path = std::string(text.substr(0, kMaxPathText));
+  const std::string& path = folder.path;
+  // Two characters cannot hold drive, colon and backslash; past this line, indexes 0 to 2 exist.
+  if (path.size() <= 2) return std::nullopt;
+  if (!IsDriveLetter(path[0]) || path[1] != ':' || path[2] != '\\') return std::nullopt;
+  if (path.size() == 3) return folder;
+  size_t start = 3;
+  for (;;) {
+    // For "C:\ab\c" the first pass has start 3 and stop 5, giving "ab" and the level "C:\ab"; the
+    // second has start 6 and stop 7, the path's size, and ends the loop.
+    const size_t stop = std::min(path.find('\\', start), path.size());
+    if (!IsValidFolderName(std::string_view(path).substr(start, stop - start))) {
+      return std::nullopt;
+    }
+    folder.levelEnds.push_back(stop);
+    if (stop == path.size()) return folder;
+    start = stop + 1;
+    if (start == path.size()) return std::nullopt;  // a trailing backslash
+  }
+}
+
+// Makes the levels in turn: FolderOk, or FolderCannotCreate at the first that is no folder then.
+int CreateFolderPath(const FolderPath& folder) {
+  // A drive root cannot be made, only found.
+  if (folder.levelEnds.empty()) return IsFolder(folder.path) ? FolderOk : FolderCannotCreate;
+  for (const size_t end : folder.levelEnds) {
+    const std::string level = folder.path.substr(0, end);
+    // An existing level is fine; whatever the call says, the level must be a folder now.
+    Os().Files().CreateDirectory(level);
+    if (!IsFolder(level)) return FolderCannotCreate;
+  }
+  return FolderOk;
 }
 
 // "The folder:\n\n<text>\n\n<tail>", the text exactly as typed.
@@ -65,38 +114,17 @@
 }
 
 int MakeFolderPath(std::string_view text, bool checkOnly) {
-  const std::string path(text.substr(0, kMaxPathText));
-  // Two characters cannot hold drive, colon and backslash; past this line, indexes 0 to 2 exist.
-  if (path.size() <= 2) return FolderInvalid;
-  if (!IsDriveLetter(path[0]) || path[1] != ':' || path[2] != '\\') return FolderInvalid;
-  if (path.size() == 3) return checkOnly || IsFolder(path) ? FolderOk : FolderCannotCreate;
-  size_t start = 3;
-  for (;;) {
-    // For "C:\ab\c" the first pass has start 3 and stop 5, giving "ab" and the level "C:\ab"; the
-    // second has start 6 and stop 7, the path's size, and ends the loop.
-    const size_t stop = std::min(path.find('\\', start), path.size());
-    if (!IsValidFolderName(std::string_view(path).substr(start, stop - start))) {
-      return FolderInvalid;
-    }
-    if (!checkOnly) {
-      const std::string level = path.substr(0, stop);
-      // An existing level is fine; whatever the call says, the level must be a folder now.
-      Os().Files().CreateDirectory(level);
-      if (!IsFolder(level)) return FolderCannotCreate;
-    }
-    if (stop == path.size()) return FolderOk;
-    start = stop + 1;
-    if (start == path.size()) return FolderInvalid;  // a trailing backslash
-  }
+  const std::optional<FolderPath> folder = ParseFolderPath(text);
+  if (!folder) return FolderInvalid;
+  return checkOnly ? FolderOk : CreateFolderPath(*folder);
 }
 
 int ValidateFolder(std::string_view text) {
-  // Checking the text alone first keeps malformed input from reaching the file system or the
-  // question.
-  int result = MakeFolderPath(text, true);
-  if (result != FolderOk) {
-    ReportFailure(text, result);
-    return result;
+  // Parsing the text first keeps malformed input from reaching the file system or the question.
+  const std::optional<FolderPath> folder = ParseFolderPath(text);
+  if (!folder) {
+    ReportFailure(text, FolderInvalid);
+    return FolderInvalid;
   }
   const std::string path(text);
   const uint32_t attributes = Os().Files().GetAttributes(path);
@@ -109,7 +137,7 @@
   const std::string question =
       FolderMessage(text, "does not exist. Do you want the folder to be created?");
   if (Ask(question, win::kMbYesNo | win::kMbIconQuestion) != win::kIdYes) return FolderDeclined;
-  result = MakeFolderPath(text, false);
+  const int result = CreateFolderPath(*folder);
   if (result != FolderOk) {
     ReportFailure(text, result);
     return result;
